Rework the base64 encoder and the decoding half of the decoder so that both treat the data the same way, one group of three bytes against four symbols at a time. Today the encoder spells out the same bit splitting separately for whole groups, one leftover byte and two leftover bytes, while the decoder keeps a running bit count and appends bytes as they fill up. That makes it hard to check one direction against the other. Encoded text, decoded bytes and reported errors must stay exactly as they are, with short final groups included.

The two directions perform inverse conversions, but their code does not show it. `base64_encode` builds a 24-bit value `v` from three bytes and cuts it into four 6-bit indexes into `kAlphabet`. The second pass of `base64_decode` has no such value. It shifts 6 bits at a time into `acc`, counts them in `bits`, and emits a byte whenever `bits` reaches 8.

The encoder also repeats itself. The expression `kAlphabet[(v >> 18) & 63]` stands once in the main loop, once in the branch for `rest == 1` and once in the branch for `rest == 2`, and the shift by 12 is repeated in the same way. The branches differ only in how many bytes go into `v`, how many symbols come out and how many `=` follow. Whoever reads this code has to compare three near-copies to see that they agree.

The common rule is simple. A group of n bytes, with n from 1 to 3, occupies the top 8n bits of a 24-bit value and needs n + 1 symbols. In reverse, n symbols, with n from 2 to 4, give n - 1 bytes. If both directions pack into such a value and unpack from it, a short final group is only a smaller count and needs no branch of its own.

So I want four small helpers in the anonymous namespace. `group_of_bytes` and `put_symbols` serve the encoder, and `group_of_symbols` and `put_bytes` serve the decoder. The packing helpers place the first element in the highest bits and leave the unused low bits zero. The `put_` helpers write a given number of elements at a given position, so the callers only have to advance through the input and the output.

Padding then needs no code after the loop. The encoder already computes its final length, `(data.size() + 2) / 3 * 4`, but uses it only for `reserve`. I can construct the string with that length and fill it with `=`. The symbols overwrite the fill from the left, and whatever a short last group does not overwrite is precisely its padding. For empty input the length is 0 and the loop does not run, so the result stays an empty string.

The single byte 0x4D shows both versions agreeing. At present the main loop is skipped, `rest` is 1, `v` is 0x4D0000, the indexes are 19 and 16, and the branch appends `TQ` and then `==`. In the new version the string starts as four `=` characters, `group_of_bytes` returns the same 0x4D0000, and `put_symbols` writes two symbols, which leaves `TQ==`. For the two bytes 0x4D 0x61 the group is 0x4D6100, three symbols are written with the indexes 19, 22 and 4, and the text is `TWE=`.

On the decoding side, `TWFu` has the values 19, 22, 5 and 46. The present loop emits 77 after the second symbol and keeps 6 in `acc`, emits 97 after the third and keeps 1, and emits 110 after the fourth. The new version packs the four values into 0x4D616E at once and writes its three bytes, which are 77, 97 and 110 again. For `TQ` the group is 0x4D0000 and only one byte is written, 77, as today.

The size expression in the decoder's `reserve` call is already exact, so I can use it as the length of `out`. This is safe only if the loop writes precisely that many bytes. Each full group writes three, and a last group of two or three symbols writes one or two, which is `tail - 1`. The vector is filled with zeros before it is written, which costs an extra pass over the memory, but the capacity check on each `push_back` goes away. I make no claim about the net speed, because clarity is the reason for this work.

A last group of one symbol would be a problem for a rule that writes one byte fewer than there are symbols, because nothing would be written for it. The decoder's first pass is meant to reject such text before any decoding starts, and that check stays where it is. I still have to confirm that it precedes the second pass. If it does, each group that the loop sees has between two and four symbols.

Padding must not reach `group_of_symbols`, because the table has no value for `=`. The present loop stops at `symbols`, and I keep that limit by cutting the text to its first `symbols` characters before I take groups of four from it. `substr` shortens the last group by itself, so it cannot run on into the padding. `subspan` does not shorten its count, so the encoder needs `std::min` there, and therefore the `<algorithm>` header.

I considered keeping the accumulator and giving the encoder a matching one. That would also make the two directions alike, but it would put the running bit count into both of them, and that count is the harder part to reason about. I also considered keeping a separate loop for whole groups with fixed shifts and using helpers only for the tail. That keeps the duplication I want to remove, so I prefer one loop per direction.

The function signatures do not change, and neither does the validation, so the error kinds and offsets stay as they are. This matters because the callers cover quite different uses: stored PEM data, Shadowsocks keys, payload ciphers and an HTTP header key all go through these two functions. The comment at the top of the file describes the second pass as collecting 6-bit values, so its wording has to follow the new approach.

Tests should pin down the boundaries between group sizes. Inputs of 0 to 7 bytes cover each remainder both with and without a whole group before it, and each should be compared with its exact text as well as decoded back. Bytes of 0xFF and 0x00 are useful there, since they would reveal a wrong shift or a leftover fill value. The decoder also needs a short last group with full, partial and missing padding, where `TQ`, `TQ=` and `TQ==` must all give the single byte 77.

@@ -1,13 +1,15 @@
 /*
  * Converts bytes to base64 text and back, using the standard alphabet with + and /. The decoder
  * makes two passes: the first checks symbols, padding and unused bits, and reports the kind and
- * offset of the first problem it meets; the second collects 6-bit values into bytes. Both
- * directions share one alphabet, from which the decoder's lookup table is built at compile time.
+ * offset of the first problem it meets; the second turns groups of symbols into bytes. Both
+ * directions work on 24-bit groups, four symbols against three bytes, and share one alphabet, from
+ * which the decoder's lookup table is built at compile time.
  */
 #include "crypto/base64.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnix::crypto {
@@ -16,6 +18,21 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kNotSymbol = -1;
+
+// Packs up to three bytes into a 24-bit group, the first one in the highest bits. A short group
+// leaves its low bits zero.
+std::uint32_t group_of_bytes(base::ByteSpan bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    group |= std::uint32_t{bytes[i]} << (16 - 8 * i);
+  return group;
+}
+
+// Writes the first `count` symbols of a group over out[pos] and what follows it.
+void put_symbols(std::string& out, std::size_t pos, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[pos + i] = kAlphabet[(group >> (18 - 6 * i)) & 63];
+}
 
 // Maps 'A' to 0 and so on up to '/' at 63. '=' stays kNotSymbol, so the decoder has to test for it
 // before consulting the table.
@@ -31,6 +48,20 @@
 // The cast keeps bytes above 0x7F from becoming negative table indexes where char is signed.
 std::uint8_t at(std::string_view text, std::size_t i) {
   return static_cast<std::uint8_t>(text[i]);
+}
+
+// The counterpart of group_of_bytes for up to four symbols, which must all be in the alphabet.
+std::uint32_t group_of_symbols(std::string_view symbols) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    group |= static_cast<std::uint32_t>(kValues[at(symbols, i)]) << (18 - 6 * i);
+  return group;
+}
+
+// Writes the first `count` bytes of a group over out[pos] and what follows it.
+void put_bytes(base::Bytes& out, std::size_t pos, std::uint32_t group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    out[pos + i] = static_cast<std::uint8_t>(group >> (16 - 8 * i));
 }
 
 }  // namespace
@@ -52,31 +83,12 @@
 }
 
 std::string base64_encode(base::ByteSpan data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
-                            std::uint32_t{data[i + 2]};
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const std::size_t rest = data.size() - i;
-  if (rest == 1) {
-    // The single byte 0x4D gives 0x4D0000, whose top two 6-bit groups are 19 and 16, so the text
-    // is "TQ==".
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  // The text starts as all padding, and n bytes overwrite n + 1 symbols of their group. The single
+  // byte 0x4D gives 0x4D0000, whose top two 6-bit values are 19 and 16, so the text is "TQ==".
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  for (std::size_t i = 0, pos = 0; i < data.size(); i += 3, pos += 4) {
+    const base::ByteSpan bytes = data.subspan(i, std::min<std::size_t>(3, data.size() - i));
+    put_symbols(out, pos, group_of_bytes(bytes), bytes.size() + 1);
   }
   return out;
 }
@@ -112,20 +124,13 @@
   if (tail != 0 && (kValues[at(text, symbols - 1)] & spare_mask) != 0)
     return std::unexpected(Base64Error{Kind::NonZeroBits, symbols - 1, at(text, symbols - 1)});
 
-  base::Bytes out;
-  out.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    acc = (acc << 6) | static_cast<std::uint32_t>(kValues[at(text, i)]);
-    bits += 6;
-    // For "TQ", 19 and 16 combine to 1232 in 12 bits; shifting out 4 gives 77. The mask then drops
-    // the emitted bits, so acc never holds more than 12.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+  const std::string_view body = text.substr(0, symbols);
+  base::Bytes out(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  for (std::size_t i = 0, pos = 0; i < symbols; i += 4, pos += 3) {
+    // The last group may be short but has at least two symbols, since a lone one is refused above.
+    // For "TQ", 19 and 16 combine to 0x4D0000, of which one byte is kept: 77.
+    const std::string_view group = body.substr(i, 4);
+    put_bytes(out, pos, group_of_symbols(group), group.size() - 1);
   }
   return out;
 }
